The tools panel comes out right only if the editing tools are made once, before its pages are padded. A tool added earlier gets buttons outside the exclusive group. One added later shares its cell with a blank, and its buttons ignore the current primitive until the next focus change. Padding twice stacks blanks. Tools should fit in properly whenever they are added, and count when the default is chosen. Without the usual default tool, prefer one with an output slices button. The pairing of groups, pages and modes should be stated once. The normal start-up panel must stay as it is.

`addTool` and `fillPlaceholders` are public, but the panel they build is correct only in the order `createTools` uses: take a button group, add the catalogue's tools, choose the default, pad the pages. The main window creates the controller and calls `createTools`, so the normal start is fine. Any other order breaks something, and nothing in these functions says so. I want `addTool` to leave the panel consistent whenever it is called.

The clearest fault is in the cells. `addTool` places a button at the cell equal to the number of buttons already on the page, and `fillPlaceholders` has by then put blanks into exactly those cells. Suppose a page holds five tool buttons, in cells 0 to 4. Padding puts blanks in cells 5, 6 and 7. A sixth tool's button then goes to cell 5, which is row 2, column 1, where a blank already sits. `QGridLayout` accepts two widgets in one cell, so they lie on top of each other and the page still has three blanks.

Calling `fillPlaceholders` again makes it worse. It starts at the button count, now 6, and adds blanks to cells 6 and 7 without checking whether they are occupied. With the new code the sixth button removes the blank from cell 5 before it goes in, which leaves blanks in 6 and 7. A second padding finds all eight cells occupied and adds none.

To replace a blank I have to recognise one. Comparing each widget with the page's button map would work, but it treats any unknown widget as disposable. A small `BlankButton` subclass of `ButtonWidget`, private to this file, is more precise: `dynamic_cast` tells it apart from a tool's button. It has no `Q_OBJECT`, so its meta-object class name is still that of `ButtonWidget`, and code that searches for `ButtonWidget` children still finds it. It is constructed with the same arguments as the present blank and is disabled in the same way.

The row and column arithmetic now appears in both `addTool` and `fillPlaceholders`. I put it into one helper, `PageCells`, which wraps a grid and offers two operations: `putButton` and `putBlank`. Deleting the blank directly is safe, because it is disabled and no member or map keeps a pointer to it. Rebuilding the whole page on every addition would also work, but it would move buttons that are already in the right place.

The exclusive group has the opposite ordering problem. `createTools` is the only one of these functions that calls `freeGroup`, and `m_buttonGroup` starts at -1. A tool added earlier therefore calls `setGroup(-1)` on its buttons, which probably means no group at all, and `createTools` never goes back to correct it. Its button could then stay pushed beside another tool's button. Taking the group in `addTool` when the number is still negative covers both orders, and later tools reuse the same number.

I considered taking the group in the constructor instead. But a number from `freeGroup` is probably reserved only once a button joins it, so holding it unused while the main window builds other widgets could invite a clash. At the top of `addTool` the number is taken shortly before its first use. It is also set before `setContext`, so a tool that asks the controller for its button group there gets a valid number, as it does today.

The default tool is chosen once, at the end of the loop in `createTools`. A tool with `DefaultToolId` that arrives later is ignored, and a controller given tools through `addTool` alone has no default. Choosing again after each append fixes both. For the catalogue the final result is the same, since a tool with that id always wins whatever its position.

The fallback needs some care. At present it is simply the first tool, but `selectDefaultTool` activates the default by clicking its `OutputSlices` button. If the first tool has buttons only on the input side, there is nothing to click. When tools can arrive in any order, the first one is arbitrary, so without the usual default I prefer the first tool whose flags include `OutputSlices`, and take the very first only if none does. With an empty list `tools.value(0)` gives a null pointer, which matches the present outcome.

The enabled state is the last gap. `focusChanged` sets every tool's buttons from `isApplicable`, but it runs only on a signal or a tool change. A tool added while an unsuitable primitive is current would offer a clickable button until then. `addTool` now applies the same rule at once, but only if a tool is already active. Before that, `focusChanged` does nothing either, so start-up gains no earlier disabling of buttons.

That makes three places with the rule that a tool suits when there is no current primitive or when it applies to the current one, so I give it a name, `suits`. `focusChanged` and `areasChanged` use it for their fallback to the default. The loop in `focusChanged` stays under `if (current)`, because with no current primitive the existing buttons must keep their state and not all become enabled.

The mapping of groups belongs to the same rework, because placement depends on it. `groupFor` spells out side and mode to group, while `pageOfGroup` spells out group to page, and the panel separately defines side and mode to page in `ToolsPanelWidget::pageFor`. I keep one table, `PageGroups`, indexed by page, and derive both functions from it. Input mode with edit mode 1 gives page 3 and so `InputMasks`, the same group as now. `pageFor` may treat an edit mode other than 0 or 1 differently, so I pass 1 or 0 explicitly and keep the rule that only 1 means masks. A value such as `AllGroups` matches no entry and still yields page 3. A `static_assert` ties the table's length to `PageCount`.

`GroupOrder` stays separate on purpose. It is the order in which buttons join the exclusive group, and that differs from page order: `InputMasks` comes second there but has page 3. Merging the two would reorder group membership, which could affect which button the group keeps pushed. I also leave the eight-cell limit alone, so a ninth button still starts a new row and gets no blank beside it.

Tests should add a tool after `createTools` and check that its cell holds only that button, that the page's blanks fall by one, and that a second `fillPlaceholders` changes no count. They should add a tool before `createTools` and compare its button's `group()` with `buttonGroup()`. A tool that rejects the current primitive should have a disabled button straight after being added while another tool is active. It is also worth pinning `groupFor` and `pageOfGroup` for all four combinations, and checking that the default after start-up is still the tool with `DefaultToolId`.

@@ -1,8 +1,10 @@
 /*
  * Builds the tools panel and routes the canvas's paint hooks and input to the active tool's agent.
- * createTools makes the editing tools, gives each one a checkable button on the page of every
- * group its flags name, picks the default tool and pads each page to eight cells with disabled
- * blanks. Project signals keep the active tool in step: a mode change clicks the matching button,
+ * createTools makes the editing tools and pads each page to eight cells with disabled blanks.
+ * addTool serves those tools and any that comes before or after them: it gives the tool a
+ * checkable button on the page of every group its flags name, in place of the page's first blank
+ * where there is one, and settles which tool is the default.
+ * Project signals keep the active tool in step: a mode change clicks the matching button,
  * a new current primitive enables only applicable tools and may fall back to the default, and area
  * changes restart the active tool. A mouse press an agent handles puts the project history on
  * hold.
@@ -31,9 +33,93 @@
 // row 2, column 1.
 constexpr int ButtonsPerPage = 8;
 constexpr int ButtonColumns = 2;
-// The order in which a tool's buttons are made.
+// The group whose buttons each page shows, by the panel's page number. The panel decides which
+// page stands for a side and an editing mode (ToolsPanelWidget::pageFor); this table says which
+// bit of a tool's flags puts a button on that page.
+constexpr int PageGroups[] = {BaseTool::InputSlices, BaseTool::OutputSlices, BaseTool::OutputMasks,
+                              BaseTool::InputMasks};
+static_assert(sizeof(PageGroups) / sizeof(PageGroups[0]) == ToolsPanelWidget::PageCount,
+              "every page of the tools panel has a group");
+// The order in which a tool's buttons are made, and so join the exclusive group. It is not the
+// order of the pages.
 constexpr int GroupOrder[] = {BaseTool::InputSlices, BaseTool::InputMasks, BaseTool::OutputSlices,
                               BaseTool::OutputMasks};
+
+// A disabled button without text or image that holds a cell of a page until a tool's button takes
+// the cell. Its type is what tells a blank from a tool's button.
+class BlankButton : public ButtonWidget
+{
+public:
+    BlankButton()
+        : ButtonWidget(QString(), nullptr, QImage(), QImage())
+    {
+        setEnabled(false);
+    }
+};
+
+// The cells of one page's grid, counted row by row from 0. A cell holds one widget at most: a
+// tool's button or a blank.
+class PageCells
+{
+public:
+    explicit PageCells(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // A blank in the cell is deleted, so that the button has the cell to itself.
+    void putButton(ButtonWidget *button, int cell)
+    {
+        if (auto *blank = dynamic_cast<BlankButton *>(widgetAt(cell))) {
+            m_grid->removeWidget(blank);
+            delete blank;
+        }
+        put(button, cell);
+    }
+
+    // A cell that holds a button or a blank already is left as it is.
+    void putBlank(int cell)
+    {
+        if (!widgetAt(cell))
+            put(new BlankButton, cell);
+    }
+
+private:
+    void put(ButtonWidget *button, int cell)
+    {
+        m_grid->addWidget(button, cell / ButtonColumns, cell % ButtonColumns);
+    }
+
+    // Null for an empty cell, also for one in a row the grid does not have yet.
+    QWidget *widgetAt(int cell) const
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(cell / ButtonColumns, cell % ButtonColumns);
+        return item ? item->widget() : nullptr;
+    }
+
+    QGridLayout *m_grid;
+};
+
+// The tool with DefaultToolId. Without it the first tool on the output slices page, where
+// selectDefaultTool clicks the default's button; without that the first tool, and null for no
+// tools.
+BaseTool *defaultAmong(const QList<BaseTool *> &tools)
+{
+    BaseTool *fallback = nullptr;
+    for (BaseTool *tool : tools) {
+        if (tool->id() == QLatin1String(DefaultToolId))
+            return tool;
+        if (!fallback && (tool->flags() & BaseTool::OutputSlices))
+            fallback = tool;
+    }
+    return fallback ? fallback : tools.value(0);
+}
+
+// Whether the tool can be used now: with no current primitive every tool can.
+bool suits(BaseTool *tool, MapPrimitive *current)
+{
+    return !current || tool->isApplicable(current);
+}
 
 } // namespace
 
@@ -90,25 +176,19 @@
 int ToolsController::groupFor(bool inputMode, int editMode)
 {
     // Edit mode 1 means masks and any other value slices, e.g. input mode with edit mode 0 gives
-    // InputSlices.
-    if (inputMode)
-        return editMode == 1 ? BaseTool::InputMasks : BaseTool::InputSlices;
-    return editMode == 1 ? BaseTool::OutputMasks : BaseTool::OutputSlices;
+    // page 0 and so InputSlices.
+    const int page = ToolsPanelWidget::pageFor(inputMode, editMode == 1 ? 1 : 0);
+    return PageGroups[page];
 }
 
 int ToolsController::pageOfGroup(int group)
 {
-    switch (group) {
-    case BaseTool::InputSlices:
-        return 0;
-    case BaseTool::OutputSlices:
-        return 1;
-    case BaseTool::OutputMasks:
-        return 2;
-    default:
-        // Any other group, InputMasks among them, maps to page 3.
-        return 3;
-    }
+    for (int page = 0; page < ToolsPanelWidget::PageCount; ++page) {
+        if (PageGroups[page] == group)
+            return page;
+    }
+    // A value that is not one single group, e.g. AllGroups, maps to the last page.
+    return ToolsPanelWidget::PageCount - 1;
 }
 
 QMap<BaseTool *, ButtonWidget *> &ToolsController::buttonsOf(int group)
@@ -138,22 +218,24 @@
 
 void ToolsController::createTools()
 {
-    m_buttonGroup = ButtonWidget::freeGroup();
+    // addTool sees to the button group and the default tool.
     for (BaseTool *tool : createEditingTools())
         addTool(tool);
-    // Falls back to the first tool when none has DefaultToolId; with no tools the default is null.
-    m_defaultTool = tool(QLatin1String(DefaultToolId));
-    if (!m_defaultTool && !m_tools.isEmpty())
-        m_defaultTool = m_tools.first();
     fillPlaceholders();
 }
 
 void ToolsController::addTool(BaseTool *tool)
 {
-    // setContext comes first, so a tool has its controller, and the Split tool its agent, before
-    // its buttons are made.
+    // The first tool to come takes the exclusive group that the buttons of all tools share,
+    // whether it is one of createTools or was added before them.
+    if (m_buttonGroup < 0)
+        m_buttonGroup = ButtonWidget::freeGroup();
+    // setContext comes before the buttons, so a tool has its controller, and the Split tool its
+    // agent, when they are made.
     tool->setContext(this);
     m_tools.append(tool);
+    // Chosen again with each tool, so that one added late can still become the default.
+    m_defaultTool = defaultAmong(m_tools);
     connect(tool, &BaseTool::statusHintChanged, this, [this, tool] {
         if (tool == m_activeTool)
             showStatusHint();
@@ -165,14 +247,18 @@
         button->setCheckable(true);
         button->setGroup(m_buttonGroup);
         QMap<BaseTool *, ButtonWidget *> &buttons = buttonsOf(group);
-        if (QGridLayout *grid = m_panel->groupGrid(pageOfGroup(group))) {
-            // The cell is the count of buttons already on the page, so buttons fill row by row in
-            // the order tools are added: the third goes to row 1, column 0.
-            const int cell = buttons.size();
-            grid->addWidget(button, cell / ButtonColumns, cell % ButtonColumns);
-        }
+        // The cell is the count of buttons already on the page, so buttons fill row by row in the
+        // order tools are added: the third goes to row 1, column 0. On a padded page that cell is
+        // the first blank, which the button replaces.
+        if (QGridLayout *grid = m_panel->groupGrid(pageOfGroup(group)))
+            PageCells(grid).putButton(button, buttons.size());
         buttons.insert(tool, button);
     }
+    // While a tool is active focusChanged has already set the other tools' buttons for the current
+    // primitive, and the new ones must not wait for its next run. Before that the buttons stay
+    // enabled, as focusChanged leaves them.
+    if (m_activeTool)
+        enableButtons(tool, suits(tool, m_context->project->currentPrimitive));
 }
 
 void ToolsController::fillPlaceholders()
@@ -181,12 +267,11 @@
         QGridLayout *grid = m_panel->groupGrid(pageOfGroup(group));
         if (!grid)
             continue;
-        // Blanks start after the real buttons; a page already holding eight or more gets none.
-        for (int cell = buttonsOf(group).size(); cell < ButtonsPerPage; ++cell) {
-            auto *blank = new ButtonWidget(QString(), nullptr, QImage(), QImage());
-            blank->setEnabled(false);
-            grid->addWidget(blank, cell / ButtonColumns, cell % ButtonColumns);
-        }
+        // Only empty cells get a blank, so padding a page again adds nothing, and a page already
+        // holding eight or more buttons gets none.
+        PageCells cells(grid);
+        for (int cell = 0; cell < ButtonsPerPage; ++cell)
+            cells.putBlank(cell);
     }
 }
 
@@ -224,11 +309,11 @@
     // fallback to the default returns before the views are set.
     if (current) {
         for (BaseTool *tool : qAsConst(m_tools))
-            enableButtons(tool, tool->isApplicable(current));
-        if (!m_activeTool->isApplicable(current)) {
-            selectDefaultTool();
-            return;
-        }
+            enableButtons(tool, suits(tool, current));
+    }
+    if (!suits(m_activeTool, current)) {
+        selectDefaultTool();
+        return;
     }
     m_toolView->setParameters(m_activeTool->parameters());
     m_inputView->setParameters(current ? current->inputCornerParameters() : QList<Parameter *>());
@@ -265,7 +350,7 @@
     if (Canvas *canvas = canvasOf(m_context))
         canvas->requestRepaint();
     MapPrimitive *current = m_context->project->currentPrimitive;
-    if (current && !m_activeTool->isApplicable(current)) {
+    if (!suits(m_activeTool, current)) {
         selectDefaultTool();
         return;
     }
